The PDF renderer accepts TPdfRenderOptions with a default font family and point size, but its tests only ever print with the defaults. If either setting were ignored, or applied to text that states its own font, nothing here would fail. Please extend the renderer tests to cover both settings: they should reach text without a font of its own and leave text that states one alone. Page breaks, the left margin, hidden elements, check boxes and the refusals for an empty document or a missing folder should hold in a larger type too. Existing checks stay.

The header gives RenderHtmlToPdf a fourth parameter, a TPdfRenderOptions with DefaultFontFamily set to "DejaVu Sans" and DefaultFontPointSize set to 10. It describes the two as the font for text without a font of its own. The present tests call the function with three arguments, so they only exercise the defaults. A renderer that accepted the options and dropped them would satisfy every check in these lines.

There are two ways for this to go wrong, and they need different checks. The renderer can ignore an option, in which case text that states no font does not change. Or it can apply the option too widely, in which case a paragraph with its own size or family is overridden. The second mistake matters as much as the first, because the header's promise is limited to text without its own font. A test therefore needs both sorts of text in one document.

The existing checks mostly read page counts and plain text. Page counts can show that larger type takes more room, but they are a coarse measure: a wrong size may still happen to give the same number of pages. Plain text says nothing about size or typeface. I need the dimensions of single words, and pdftotext already provides them with its -bbox switch, which prints each word with its box in points. That keeps the tests on a tool they already use.

So I want a small helper, FindWord, that returns the left edge, width and height of the first word matching a given text. When the word is missing it returns an empty TWord, whose width and height are 0. The callers assert on the text or on a positive size before comparing, so a missing word cannot pass as two equal zeros.

Number parsing in that helper needs some care. A QGuiApplication may set the process locale from the environment, and std::stod follows that locale, so under a decimal comma it would stop at the point in a coordinate. QString::toDouble always reads the C locale. I use it for the box coordinates, so the comparison does not depend on the language of the machine that runs the tests.

For the point size I compare ratios instead of absolute heights. The height of a word box depends on the ascent and descent of whichever font is used, so a fixed number would tie the test to one font version. With the same font, doubling the size doubles the box. Printing "plain" with the default 10 points and again with 20 should give a height ratio of 2, and I allow 0.1 either way. If the option were ignored, the ratio would be 1 and the check would fail.

The same document holds "own" in a paragraph with font-size: 9pt. Its box should be the same height in both prints, and in the default print it should be lower than that of "plain", since 9 points is less than 10. If the renderer forced 20 points on everything, the height of "own" would more than double. I also print with an explicit 10 and compare it with the print that passes no options, which pins the documented default.

For the family I use the difference between proportional and fixed-pitch type. In "DejaVu Sans" eight letters i are much narrower than eight letters M, while in "DejaVu Sans Mono" both words have the same width. The default print must show the first relation and the print with the mono family the second. A second pair of words, in a paragraph that states DejaVu Sans itself, must remain proportional in the mono print. Checking embedded font names would be another route, but it would depend on how the PDF writer spells them, whereas widths show what the reader actually sees.

That case depends on both families being installed. Without them Qt substitutes another font, and the widths would tell us about the machine and not about the renderer. The test therefore asks QFontInfo which family Qt resolves for each name. If the answer differs, it prints that the family is not available and returns. The size test needs no such condition, because its comparisons hold for any scalable substitute.

The long document deserves a print in larger type as well, because it combines a table, a hidden block, check boxes and a forced break. After the "Second run" print I render it again in 20 points and expect more pages than info reports for the first print. The role player text, the last question and the ticked and unticked boxes must still be there, and the internal note must still be absent. The last page must still hold the signature and no question.

The short document isolates the page break. With page-break-before: always on the second paragraph it has two pages today, and that should not depend on the type. I print it in 6 and in 20 points, expect two pages each time, and check that the first page holds "first" but not "second". Small type is useful here because it would let everything fit on one page if the break were lost.

The margin test currently ends by showing that a wider margin needs more pages. I add a print with a 20mm margin in the default size and another in 20 points, and compare the left edge of the first "Line". The header says the page margin is the body's margin, so the edge must not move with the type. I compare the two prints with each other, within half a point, and also require the larger word to be higher. Without that last check the comparison would pass trivially if the option did nothing.

The refusals should not depend on options either. An empty document and a path in a missing folder are both errors today, and I repeat them with a 20 point option. For the empty document I clear error first, because it still holds the text from the previous refusal and would otherwise satisfy the check by itself. The path check looks for the path in the message, as the present one does, and both confirm that no file is left.

A Print method on the fixture and an InPoints function keep the new cases short. Print reports a failed render with the file name and the error text, then returns the path so that it can go straight into FindWord or a pdfinfo call. The present checks and their direct calls to RenderHtmlToPdf stay as they are, so the default argument remains covered. The opening comment also gains a mention of the font options, since it lists what these tests read back.

@@ -1,11 +1,15 @@
 // Documents printed to PDF and read back with poppler's pdfinfo and pdftotext: the page
 // size, the page count, the filled text (Afrikaans letters included), what the print
-// pass leaves out, the document's own page breaks and margins.
+// pass leaves out, the document's own page breaks and margins, and the font that the
+// render options give to text without one of its own.
 #include "proposal/documents/render/pdfrenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -46,6 +50,34 @@
     std::smatch m;
     static const std::regex pages(R"(Pages:\s+(\d+))");
     return std::regex_search(info, m, pages) ? std::stoi(m[1]) : -1;
+}
+
+// A word of a PDF as "pdftotext -bbox" reports it, measured in points.
+struct TWord {
+    std::string text;
+    double left = 0, width = 0, height = 0;
+};
+
+// The first word of the PDF that reads text; an empty one when there is none.
+TWord FindWord(const std::string& pdf, const std::string& text) {
+    const std::string boxes = Shell("pdftotext -enc UTF-8 -bbox '" + pdf + "' - 2>&1");
+    static const std::regex word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator at(boxes.begin(), boxes.end(), word), end; at != end; ++at) {
+        const std::smatch& m = *at;
+        if (m[5].str() != text) continue;
+        // QString reads a decimal point whatever the locale of the process.
+        auto number = [&m](int group) { return QString::fromStdString(m[group].str()).toDouble(); };
+        return {text, number(1), number(3) - number(1), number(4) - number(2)};
+    }
+    return {};
+}
+
+// The default options but for the point size.
+TPdfRenderOptions InPoints(double pointSize) {
+    TPdfRenderOptions options;
+    options.DefaultFontPointSize = pointSize;
+    return options;
 }
 
 // Whitespace runs as one blank, so that line breaks of the layout do not matter.
@@ -80,6 +112,12 @@
 protected:
     void SetUp() override { App(); }
     std::string Pdf(const char* name) { return dir_.File(name); }
+    // Prints the document, which must succeed, and gives the path of the PDF.
+    std::string Print(const THtmlDocument& doc, const char* name, const TPdfRenderOptions& options = {}) {
+        std::string error;
+        EXPECT_TRUE(RenderHtmlToPdf(doc, Pdf(name), error, options)) << name << ": " << error;
+        return Pdf(name);
+    }
     vx::testing::TTempDir dir_;
 };
 
@@ -119,6 +157,19 @@
     doc.FindById("txtRolePlayerDetail").SetInnerText("Second run");
     ASSERT_TRUE(RenderHtmlToPdf(doc, pdf, error)) << error;
     EXPECT_NE(Shell("pdftotext '" + pdf + "' - 2>&1").find("Second run"), std::string::npos);
+
+    // Larger type in the answer table, which states no font: more pages, the same content.
+    const std::string large = Print(doc, "large.pdf", InPoints(20));
+    const int largePages = Pages(Shell("pdfinfo '" + large + "' 2>&1"));
+    EXPECT_GT(largePages, Pages(info));
+    const std::string largeText = Squeezed(Shell("pdftotext -enc UTF-8 '" + large + "' - 2>&1"));
+    for (const char* expected : {"Second run", "Question 90", "Yes ☐ No ☒"})
+        EXPECT_NE(largeText.find(expected), std::string::npos) << expected << "\n" << largeText;
+    EXPECT_EQ(largeText.find("Internal note"), std::string::npos);
+    const std::string largeLast = Shell("pdftotext -enc UTF-8 -f " + std::to_string(largePages) + " -l " +
+                                        std::to_string(largePages) + " '" + large + "' - 2>&1");
+    EXPECT_EQ(largeLast.find("Question"), std::string::npos) << largeLast;
+    EXPECT_NE(largeLast.find("signature"), std::string::npos) << largeLast;
 }
 
 TEST_F(PdfRenderer, ShortDocumentIsOnePageAndItsPageBreakMakesTwo) {
@@ -130,6 +181,14 @@
     doc.FindById("b").SetAttribute("style", "page-break-before: always");
     ASSERT_TRUE(RenderHtmlToPdf(doc, Pdf("two.pdf"), error)) << error;
     EXPECT_EQ(Pages(Shell("pdfinfo '" + Pdf("two.pdf") + "'")), 2);
+    // The break is the document's own, in small type as in large.
+    for (double points : {6.0, 20.0}) {
+        const std::string pdf = Print(doc, "sized.pdf", InPoints(points));
+        EXPECT_EQ(Pages(Shell("pdfinfo '" + pdf + "'")), 2) << points;
+        const std::string firstPage = Shell("pdftotext -f 1 -l 1 '" + pdf + "' - 2>&1");
+        EXPECT_NE(firstPage.find("first"), std::string::npos) << points;
+        EXPECT_EQ(firstPage.find("second"), std::string::npos) << points;
+    }
 }
 
 TEST_F(PdfRenderer, BodyMarginIsThePageMargin) {
@@ -157,6 +216,15 @@
         pages[i] = Pages(Shell("pdfinfo '" + pdf + "'"));
     }
     EXPECT_GT(pages[1], pages[0]);
+    // The margin does not depend on the type: larger letters start at the same left edge.
+    THtmlDocument doc;
+    doc.LoadFromText("<html><body style=\"margin: 20mm\">" + body + "</body></html>");
+    const TWord usual = FindWord(Print(doc, "usual.pdf"), "Line");
+    const TWord large = FindWord(Print(doc, "large.pdf", InPoints(20)), "Line");
+    ASSERT_EQ(usual.text, "Line");
+    ASSERT_EQ(large.text, "Line");
+    EXPECT_GT(large.height, usual.height);
+    EXPECT_NEAR(large.left, usual.left, 0.5);
 }
 
 TEST_F(PdfRenderer, NothingToPrintOrNowhereToWriteIsAnError) {
@@ -170,6 +238,16 @@
     doc.LoadFromText("<html><body><p>x</p></body></html>");
     const std::string nowhere = dir_.File("missing/folder/x.pdf");
     EXPECT_FALSE(RenderHtmlToPdf(doc, nowhere, error));
+    EXPECT_NE(error.find(nowhere), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Options of the caller's own change neither refusal.
+    error.clear();
+    EXPECT_FALSE(RenderHtmlToPdf(empty, Pdf("empty.pdf"), error, InPoints(20)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Pdf("empty.pdf")));
+    error.clear();
+    EXPECT_FALSE(RenderHtmlToPdf(doc, nowhere, error, InPoints(20)));
     EXPECT_NE(error.find(nowhere), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
@@ -223,5 +301,45 @@
     }
 }
 
+TEST_F(PdfRenderer, PointSizeOptionSizesOnlyTextWithoutItsOwn) {
+    THtmlDocument doc;
+    doc.LoadFromText(R"(<html><body><p>plain</p><p style="font-size: 9pt">own</p></body></html>)");
+    const std::string usual = Print(doc, "usual.pdf");
+    const std::string large = Print(doc, "large.pdf", InPoints(20));
+    const TWord plain = FindWord(usual, "plain");
+    const TWord own = FindWord(usual, "own");
+    ASSERT_GT(plain.height, 0);
+    ASSERT_GT(own.height, 0);
+    EXPECT_LT(own.height, plain.height);
+    // The default is 10 points, so that 20 double the height.
+    EXPECT_NEAR(FindWord(Print(doc, "ten.pdf", InPoints(10)), "plain").height, plain.height, 0.01);
+    EXPECT_NEAR(FindWord(large, "plain").height / plain.height, 2, 0.1);
+    EXPECT_NEAR(FindWord(large, "own").height, own.height, 0.1);
+}
+
+// Told by the widths: in a fixed-pitch font eight i are as wide as eight M.
+TEST_F(PdfRenderer, FontFamilyOptionSetsOnlyTextWithoutItsOwn) {
+    TPdfRenderOptions mono;
+    mono.DefaultFontFamily = "DejaVu Sans Mono";
+    for (const std::string& family : {TPdfRenderOptions().DefaultFontFamily, mono.DefaultFontFamily}) {
+        const QString name = QString::fromStdString(family);
+        if (QFontInfo(QFont(name)).family() != name) {
+            std::printf("%s: not available on this machine, skipped\n", family.c_str());
+            return;
+        }
+    }
+    THtmlDocument doc;
+    doc.LoadFromText("<html><body><p>iiiiiiii MMMMMMMM</p>"
+                     "<p style=\"font-family: DejaVu Sans\">llllllll WWWWWWWW</p></body></html>");
+    const std::string usual = Print(doc, "usual.pdf");
+    const std::string fixed = Print(doc, "fixed.pdf", mono);
+    for (const std::string& pdf : {usual, fixed})
+        for (const char* word : {"iiiiiiii", "MMMMMMMM", "llllllll", "WWWWWWWW"})
+            ASSERT_GT(FindWord(pdf, word).width, 0) << pdf << ": " << word;
+    EXPECT_LT(FindWord(usual, "iiiiiiii").width, FindWord(usual, "MMMMMMMM").width / 2);
+    EXPECT_NEAR(FindWord(fixed, "iiiiiiii").width, FindWord(fixed, "MMMMMMMM").width, 0.5);
+    EXPECT_LT(FindWord(fixed, "llllllll").width, FindWord(fixed, "WWWWWWWW").width / 2);
+}
+
 }  // namespace
 }  // namespace vx
